The scripted AMI peer cannot end a session the way a manager does. A Logoff gets "Invalid/unknown command" and the connection stays open and signed in, so a test cannot cover a client that leaves politely. Logoff should get a Goodbye response, stop the connection counting as signed in at once, and close it. After a refused Login or a Logoff, further actions on that connection should be neither counted nor answered, even when they arrive in the same read. Replies should also leave out ActionID when the action carried none, instead of sending an empty one.

The peer stands in for a PBX, so its value depends on how closely it follows a manager session from start to finish. OnAction covers the start with Challenge and Login, and the middle with Ping. The end is missing: a Logoff matches none of the named branches and falls into the last else. The client gets Response: Error with the message "Invalid/unknown command", the socket stays open, and link.signedIn stays true.

For a test this is misleading in two ways. A client that logs off correctly is told that it made a mistake, and the peer still treats the link as a live session. Play would go on writing events to it, because Play writes to links whose signedIn flag is set, and SignedInConnections would count it until the client closes the socket itself.

Closing from the peer's side after a reply already happens in one place, the refused Login, which writes its error and then calls disconnectFromHost. A Logoff needs the same two steps in the same order, so I put them in a small helper, SendAndClose. The order matters because disconnectFromHost lets data that is already written go out before the socket closes. A call to abort would be shorter, but it would discard the reply that the client is waiting for.

Sharing that path exposes a weakness in the read loop. Before each action the loop checks only whether m_links still contains the socket. That works when disconnectFromHost emits disconnected at once, because the handler then removes the entry. With a reply still waiting in the write buffer, however, QTcpSocket enters ClosingState and emits disconnected later. Until then the entry is still in the map and the check passes.

Take one read that holds a Login with a wrong secret followed by a Ping. Under the present lines the Login gets "Authentication failed" and the socket starts to close. If the error is still buffered, which is the usual case right after a write, the Ping then reaches OnAction, m_nPings goes up by one, and a Pong follows the error. With the closing state checked as well, the loop returns before the Ping, so the ping count is unchanged and the error is the last thing the client receives.

The check has to hold for later reads too, since bytes can arrive while the socket is still closing. Testing the state at the top of each iteration handles both cases, because a later readyRead goes through the same loop. The contains test stays in front of it: if disconnected has already fired, the iterator to the link must not be dereferenced, and the map lookup says so directly.

I considered removing the link from m_links as soon as the peer decides to close, which would let the existing check do all the work. The cost is that the map would no longer hold every socket whose disconnected handler is still connected to the peer. Code that walks the map to cut those handlers, such as the destructor, would probably miss a socket that is still closing. Asking the socket for its state leaves the ownership rules alone.

For Logoff itself I clear link.signedIn before sending the reply. There are two reasons for that order. Play and SignedInConnections should stop treating the link as live at once, not when the socket finally closes. Also, disconnectFromHost may emit disconnected synchronously and remove the entry, after which the link reference must not be used.

A Logoff on a link that never signed in gets the same Goodbye. The client is leaving in either case, and clearing a flag that is already false does no harm. The name comparison uses the lowered action name as the other branches do, so "Logoff" and "LOGOFF" behave alike. The reply is Response: Goodbye with a Message header, which lets a client tell it from an ordinary Success.

The third gap is in how replies are built. Both the Success template at the top of OnAction and the two error replies add ActionID unconditionally from action.Value("ActionID"), and Value returns an empty array when the header is missing. A Ping without an ActionID is therefore answered with Response: Success, an ActionID header with an empty value, and Ping: Pong. A manager repeats an ActionID only when it was given one. With a Has check the same Ping gets just Response and Ping, while a Ping with ActionID 7 still gets ActionID: 7 between them.

That rule has to hold in every branch, so it belongs in one function instead of three copies. Reply takes the action, the response word and the remaining headers, and keeps the present order: Response, then ActionID, then the rest. Once it exists, the shared response variable that some branches extend and others overwrite serves no purpose. Each branch can build and send its own reply, and the write at the bottom of OnAction goes away together with the early return after a successful Login.

Existing tests should not notice the rewrite of the other branches. An accepted Login still gets "Authentication accepted" followed by the FullyBooted event, the refusal keeps its text, and a Ping is still counted before the peer decides whether to answer it. A client that looks up ActionID by name reads an empty value whether the header is empty or absent. If the bridge sends a Logoff when it stops, it will now get a Goodbye and a closed socket instead of an error. That fits a client that is shutting down, but the bridge's stop path is still worth checking.

Nothing in the peer's public interface has to change, since the helpers are free functions in an unnamed namespace and need no new state in Link. I do not add a counter for logoffs. A test can already see the effect through SignedInConnections and through the Goodbye on the client's socket.

A test should sign in over a plain socket, send a Logoff with an ActionID, and expect Goodbye with that ActionID, a SignedInConnections count of 0 and a closed connection. A second should write a Logoff and a Ping together and check that Pings stays at 0 and no Pong arrives. A third should do the same with a refused Login in front of the Ping. A last one should send a Ping without an ActionID and check that the reply has no such header.

@@ -2,7 +2,8 @@
  * Plays the manager side of an AMI link on loopback. Each accepted socket gets a Link holding its
  * own parser, the challenge it was issued and whether it signed in, kept in m_links under the
  * socket. Bytes read go through that link's parser, and each action goes to OnAction, which
- * answers Challenge, Login and Ping and gives an error for anything else. Play writes only to
+ * answers Challenge, Login, Ping and Logoff and gives an error for anything else. A refused Login
+ * and a Logoff close the link, and actions that come after them are dropped. Play writes only to
  * signed-in links. The counters and login records let tests check what the bridge sent, with times
  * from m_clock, which starts at construction.
  */
@@ -10,7 +11,39 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A reply to action: the Response header, the ActionID that the action came with, then the given
+// headers. A manager sends no ActionID when the action had none, so it is left out here too.
+AmiMessage Reply(const AmiMessage& action, const QByteArray& response,
+                 std::initializer_list<std::pair<QByteArray, QByteArray>> headers) {
+  AmiMessage reply;
+  reply.Append("Response", response);
+  if (action.Has("ActionID")) reply.Append("ActionID", action.Value("ActionID"));
+  for (const auto& [key, value] : headers) reply.Append(key, value);
+  return reply;
+}
+
+void Send(QTcpSocket* socket, const AmiMessage& message) {
+  socket->write(message.Encode());
+}
+
+// Sends the last reply of a session. disconnectFromHost lets data already written go out before
+// the socket closes, so the client still gets the reply.
+void SendAndClose(QTcpSocket* socket, const AmiMessage& message) {
+  Send(socket, message);
+  socket->disconnectFromHost();
+}
+
+// True while a socket that was told to disconnect still has data to write.
+bool IsClosing(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ClosingState;
+}
+
+}  // namespace
 
 ScriptedAmiPeer::ScriptedAmiPeer(QByteArray user, QByteArray secret, QObject* parent)
     : QObject(parent), m_user(std::move(user)), m_secret(std::move(secret)) {
@@ -68,10 +101,11 @@
       const auto link = m_links.find(socket);
       if (link == m_links.end()) return;
       for (const AmiMessage& action : link->parser.Feed(socket->readAll())) {
-        // A refused Login calls disconnectFromHost, which can emit disconnected at once and remove
-        // the link; the rest of that read is then dropped instead of being run against the removed
-        // entry.
-        if (!m_links.contains(socket)) return;
+        // A refused Login and a Logoff call disconnectFromHost. That can emit disconnected at once
+        // and remove the link, or leave the socket closing until the last reply has gone out. In
+        // both cases the actions that follow are dropped, whether they came in this read or come
+        // in a later one.
+        if (!m_links.contains(socket) || IsClosing(socket)) return;
         OnAction(socket, *link, action);
       }
     });
@@ -86,14 +120,11 @@
   // Lowering the name makes action names match whatever their case, so "Login" and "LOGIN" take
   // the same branch.
   const QByteArray name = action.Value("Action").toLower();
-  AmiMessage response;
-  response.Append("Response", "Success");
-  response.Append("ActionID", action.Value("ActionID"));
   if (name == "challenge" && m_bOfferChallenge) {
     // The challenge moves with the login count: 123456789 before any Login, 123456790 after one.
     // With challenges turned off, a Challenge action falls through to the error reply at the end.
     link.challenge = QByteArray::number(123456789 + m_nLoginAttempts);
-    response.Append("Challenge", link.challenge);
+    Send(socket, Reply(action, "Success", {{"Challenge", link.challenge}}));
   } else if (name == "login") {
     ++m_nLoginAttempts;
     m_logins.append(action);
@@ -111,28 +142,25 @@
     // A refusal, a wrong user or no right credential all get an error response, which is written
     // before the link is closed.
     if (m_bRefuse || action.Value("Username") != m_user || !(keyRight || secretRight)) {
-      response = AmiAction({{"Response", "Error"},
-                            {"ActionID", action.Value("ActionID")},
-                            {"Message", "Authentication failed"}});
-      socket->write(response.Encode());
-      socket->disconnectFromHost();
+      SendAndClose(socket, Reply(action, "Error", {{"Message", "Authentication failed"}}));
       return;
     }
     link.signedIn = true;
-    response.Append("Message", "Authentication accepted");
-    socket->write(response.Encode());
-    socket->write(AmiAction({{"Event", "FullyBooted"}, {"Privilege", "system,all"}}).Encode());
-    return;
+    Send(socket, Reply(action, "Success", {{"Message", "Authentication accepted"}}));
+    Send(socket, AmiAction({{"Event", "FullyBooted"}, {"Privilege", "system,all"}}));
   } else if (name == "ping") {
     ++m_nPings;
     // An unanswered Ping is still counted, so a test can see that pings arrived although the
     // bridge heard nothing back.
     if (!m_bAnswerPings) return;
-    response.Append("Ping", "Pong");
+    Send(socket, Reply(action, "Success", {{"Ping", "Pong"}}));
+  } else if (name == "logoff") {
+    // A link that never signed in gets the same Goodbye. The flag is cleared before the reply, so
+    // Play and SignedInConnections leave the link out while it is still closing, and because the
+    // close can remove the link at once.
+    link.signedIn = false;
+    SendAndClose(socket, Reply(action, "Goodbye", {{"Message", "Thanks for all the fish."}}));
   } else {
-    response = AmiAction({{"Response", "Error"},
-                          {"ActionID", action.Value("ActionID")},
-                          {"Message", "Invalid/unknown command"}});
+    Send(socket, Reply(action, "Error", {{"Message", "Invalid/unknown command"}}));
   }
-  socket->write(response.Encode());
 }
